The identity check always draws the same random arguments, so repeated runs at the default count test nothing new. Let a tester choose a different set through the environment variable TAVLEKALK_IDENTITY_SEED, and have a failure report the seed. Without the variable, the arguments must stay as they are.

The generator for each kind starts from `kind * 1000003 + f.name[0] + f.name[1]`, which depends only on the kind and the function's name. That is good for a repeatable suite, but it means a second run at the same count compares exactly the same arguments. The only way to reach fresh ones is to raise `TAVLEKALK_IDENTITY_ARGUMENTS`, and such a run first repeats everything the shorter run has already compared.

I add a seed read from the environment, in the same manner as the count, and add it to the starting state. I do not take a seed from the clock, because an ordinary run would then differ from one machine or day to the next, and these arguments are meant to be reproducible. Plain addition is enough: `SplitMix::Next` advances the state by a large odd constant and mixes it thoroughly, so neighbouring starting states give unrelated sequences. The seed is read once per test, before the loop over the kinds.

For `sin` and kind 0, the two letters are 115 and 105, so the state starts at 220 today, whatever the environment holds. With the variable set to 7 it starts at 227, and for kind 1 it moves from 1000223 to 1000230. When the variable is unset the seed is 0, so the states remain 220 and 1000223 and the default run compares the same arguments as now. Text that does not begin with a number also gives 0 from `strtoull`, which means the usual arguments.

The failure message already prints the argument's encoding, which is enough to examine a single value. I add the seed after the kind's name so that the whole run can be repeated as well, with the same count. The comparison through `Identical` stays as strict as it is. No separate test seems necessary for the option; what matters is that seed 0 leaves the starting state unchanged, and the addition guarantees that. The comment at the top of the file has to mention the new variable beside the existing one.

@@ -1,7 +1,8 @@
 // The elementary functions held bit for bit against the way they were computed before their
 // quicker forms: the earlier code is kept here, and both are run on random arguments of nine
 // kinds (every range, next to the multiples of pi/2 and the table points, the corners of the
-// format), 50,000 of each; TAVLEKALK_IDENTITY_ARGUMENTS=N runs N of each, for a longer check.
+// format), 50,000 of each; TAVLEKALK_IDENTITY_ARGUMENTS=N runs N of each, for a longer check,
+// and TAVLEKALK_IDENTITY_SEED=S draws other arguments than the usual ones, the same for each S.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -443,6 +444,13 @@
     return count > 0 ? count : 50000;
 }
 
+// Added to the state every kind's random numbers start from; 0, the usual arguments, when the
+// variable is not set or holds no number.
+std::uint64_t ArgumentsSeed() {
+    const char* text = std::getenv("TAVLEKALK_IDENTITY_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 struct FunctionPair {
     const char* name;
     Real80 (*now)(Real80);
@@ -454,14 +462,15 @@
 TEST_P(Real80FunctionIdentity, GiveTheBitsTheyGaveBefore) {
     const FunctionPair& f = GetParam();
     const long count = ArgumentsOfEachKind();
+    const std::uint64_t seed = ArgumentsSeed();
     for (int kind = 0; kind < kKinds; ++kind) {
-        SplitMix random{static_cast<std::uint64_t>(kind) * 1000003 + f.name[0] + f.name[1]};
+        SplitMix random{static_cast<std::uint64_t>(kind) * 1000003 + f.name[0] + f.name[1] + seed};
         for (long i = 0; i < count; ++i) {
             const Real80 x = Argument(random, kind);
             const Real80 now = f.now(x), before = f.before(x);
             ASSERT_TRUE(Identical(now, before))
                 << f.name << "(" << Hex(x) << ") = " << Hex(now) << ", before " << Hex(before)
-                << " (" << kKindNames[kind] << ")";
+                << " (" << kKindNames[kind] << ", seed " << seed << ")";
         }
     }
 }
